The menu view promises to catch up with its rows when a deferred refresh is requested and after a choice, but the tests do not check a deferred refresh or rows that a choice replaces. Please cover both. Several requests made together should lead to one update that shows the latest rows. A regression here would leave menus stale or rebuild them needlessly.

The class comment of MenuView says that the menu is brought up to date before it opens, after every choice, and when refreshLater() says so. The declaration adds that the deferred form acts when all that happens at once has happened. refreshLater() does nothing but start the timer m_refreshing, so its value lies in when the update comes and how many updates several requests cost. That timing matters to a panel that reads the menu before it opens, so I want it pinned down.

The final text of the menu alone cannot show how many updates took place. The fixture's callback is `[this] { return m_rows; }`, which returns the rows and leaves no trace of having been called. Two updates in succession would both end with the same action texts as one. The constructor of MenuView documents that the callback is called for every update, so counting its calls is the direct measure. I let the callback increment a counter in the fixture. I prefer this to a second MenuView built inside one test, because that would repeat the fixture for a single number. The counter has to be declared before m_view, since the view probably calls the callback while it is being constructed. The comment on the declaration order therefore has to mention the counter as well.

For the deferred refresh, the test starts from the rows that show as "a", "-" and "b". It sets m_rows to a single row "stale" and requests a refresh, then sets m_rows to a single row "fresh" and requests another. Before the event loop runs, the menu must still show the three starting texts, and the count must be unchanged. Once the loop has run, the menu must show only "fresh", and the count must be exactly one higher. With the present callback, a view that updated twice would pass the comparison of texts. With the counter, it would give a difference of 2 and fail. I compare against a count taken at the start of the test, so that the number of reads during construction does not matter.

For the choice, a row "a" gets a run callback that only assigns a row "b" to m_rows and never calls refresh() itself. After the trigger, the menu has to reach "b" without further help. I do not assert what the menu shows immediately after trigger(), because the class comment promises an update after the choice but does not say whether it is immediate. Waiting for the result accepts either.

Both tests wait with QTest::qWaitFor and a limit of 30000 milliseconds, which ends as soon as the condition holds, so a slow machine does not cause a false failure. That refresh() calls the callback once per update is my reading of the constructor's comment, and it still has to be checked against the implementation. MenuView itself needs no change.

@@ -57,9 +57,14 @@
 
     // The starting rows: a plain row, a row shown as a separator, and a submenu with two children.
     std::vector<MenuRow> m_rows{row("a"), {QStringLiteral("line"), {}}, submenu("b", {row("x"), row("y")})};
-    // Declared after m_rows so the rows exist when the view is built; IsFilledFromTheBeginning
-    // expects a filled menu without any call to refresh.
-    MenuView m_view{[this] { return m_rows; }};
+    // How often the view has asked for the rows, which it does for every update.
+    int m_reads = 0;
+    // Declared after m_rows and m_reads so both exist when the view is built;
+    // IsFilledFromTheBeginning expects a filled menu without any call to refresh.
+    MenuView m_view{[this] {
+        ++m_reads;
+        return m_rows;
+    }};
     QMenu& m_menu = m_view.menu();
 };
 
@@ -198,6 +203,30 @@
     m_rows = {row("fresh")};
     Q_EMIT m_menu.aboutToShow();
     EXPECT_THAT(texts(m_menu), ElementsAre("fresh"));
+}
+
+TEST_F(MenuViewTest, RefreshesLaterOnceForSeveralRequests)
+{
+    const int readsBefore = m_reads;
+    m_rows = {row("stale")};
+    m_view.refreshLater();
+    m_rows = {row("fresh")};
+    m_view.refreshLater();
+    // Nothing happens until the event loop runs; then one update serves both requests.
+    EXPECT_EQ(m_reads, readsBefore);
+    EXPECT_THAT(texts(m_menu), ElementsAre("a", "-", "b"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(m_menu) == std::vector<std::string>{"fresh"}; }, 30000));
+    EXPECT_EQ(m_reads, readsBefore + 1);
+}
+
+TEST_F(MenuViewTest, IsBroughtUpToDateAfterAChoice)
+{
+    MenuRow first = row("a");
+    // The row changes the state but does not refresh, so the view has to do that by itself.
+    first.run = [this] { m_rows = {row("b")}; };
+    change({first});
+    m_menu.actions().constFirst()->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return texts(m_menu) == std::vector<std::string>{"b"}; }, 30000));
 }
 
 TEST_F(MenuViewTest, ScrollsInOneColumn)
